The comments of this benchmark give each pair a goal: the library's pass should take no more than a stated number of times its floor. A run prints only the separate times, so whoever reads the report has to divide one row by the other and look the goal up in the source. After a run, please state for each pair how many times the floor the library took and whether that meets the goal. Say so when only one benchmark of a pair ran. Machine-readable output on stdout must stay parsable, and a missed goal must not change the exit status.

The opening comment closes the description of the second pair with a goal, within four times the floor, and the first pair has a goal of the same kind. These goals are the purpose of the program, yet they exist only as prose. BENCHMARK_MAIN runs the registered benchmarks and prints one row for each, and nothing in the program relates one row to another. The result that matters is a quotient the reader has to work out, and the limit to hold it against is in the source file.

Assume that LoadStruct over every chamber takes 1200 ms in one pass, and that the raw reads take 900 ms over three passes. Today the report shows a row of about 1200 ms and a row of about 300 ms, and the reader has to know that these rows belong together and that the limit is 5. With the new lines the run ends with "LoadStruct against raw reads: 4.00 times the floor (1200.0 ms against 300.0 ms), goal 5: met". If WrStStr takes 1000 ms and one pass of its floor takes 200 ms, the second line says 5.00 times, goal 4, missed.

To print this, both times have to be available in one place after the run. I keep a Pair for each comparison, which holds a name, the goal and two Side values. A Side sums the seconds of its loops and the number of passes. The two benchmarks of a pair need not run the same number of iterations, so the quotient must be taken per pass and not from the totals. Summing also covers --benchmark_repetitions, where a benchmark function is called several times: the verdict then rests on the mean over all repetitions.

I considered a reporter derived from the benchmark library's console reporter, which would see the finished runs with their times. I decided against it, because passing a display reporter to RunSpecifiedBenchmarks takes the place of the one that --benchmark_format selects. A user who asks for JSON would get the console table. It would also have to match benchmarks by the text of their names, which include the iteration suffix. Measuring inside the four functions ties each time to its pair directly.

A counter on the floor's row is another possibility, since the functions already report through state.counters. It would depend on the library's benchmark having run before the floor's, which random interleaving of repetitions does not guarantee. A counter also carries only a number, so the goal and the verdict would need further counters that read poorly in a table. Comparing after all benchmarks have finished does not depend on their order.

The measuring is done by SideClock, a small object declared ahead of the timed loop. It reads steady_clock at its declaration and adds the elapsed time to its Side when the function returns. After the loop the functions only fill in a few counters, which is negligible next to passes that are reported in milliseconds. The destructor is also the right moment to read state.iterations(), because the benchmark library gives the final count only once a range-for loop has ended. One declaration in each function is enough, and no second call after the loop can be forgotten.

The position of that declaration matters. In every function it comes after the check that skips when the town could not be made, so a skipped benchmark adds neither time nor passes. In BM_RawWritesOfTheSameObjects it stands directly before the loop, after the export rows have been read and the connection used for that has been closed, so this preparation does not inflate the floor. An inflated floor would make the library look better than it is, which is the worst error this comparison could make.

Running a single benchmark with --benchmark_filter is normal use, so a pair may be half filled. PrintVerdict separates three cases. When neither side has passes it prints nothing, which covers a filter that leaves the pair out, a mere listing of the benchmarks and a town that could not be made. When one side has no passes it names that side and says that the pair is not compared. Only when both have passes does it divide, so a division by zero passes cannot happen.

The verdict goes to stderr. With --benchmark_format=json the report is written to stdout, and an extra line of text there would break any program that parses it. The messages of BenchTown go to stderr as well, so text there is nothing new for whoever runs this. The comparison with the goal uses the unrounded quotient, while the printed one has two decimals. A result a hair above the limit may therefore print as 5.00 and still be called missed, which is correct.

Printing after the run needs a main function of its own in place of BENCHMARK_MAIN. It takes the same steps: Initialize, the check for unrecognized arguments with exit status 1, RunSpecifiedBenchmarks and Shutdown. The two verdicts come between the last two. I return 0 whether or not a goal is met, because times on a busy machine vary and a script that runs the benchmark today should not begin to fail for that reason.

The verdict compares times only. A chamber whose export fails probably costs less than one that is drawn, so the failed counter of BM_WrStStrOfEveryChamber still has to be read beside it, and the edges counters serve the same purpose for the loads. I leave those counters as they are. The goals now stand in the two Pair values as well as in the opening comment, so I add a sentence to that comment about what is printed at the end.

A check by hand should pin down a few things. A full run ends with two lines whose quotients agree with the printed rows. A filter for one benchmark gives the line that names the missing side. JSON output redirected to a file still parses. The division can be checked without a town by filling a Pair with 1.2 seconds in one pass against 0.9 seconds in three, which must give 4.00 and met.

@@ -8,9 +8,12 @@
 // floor of writing the same SCR, SCRXY and SCRSQ rows straight into the graphics file in one
 // transaction (each object's old rows deleted, the rows the export wrote inserted again). Goal:
 // within four times the floor.
+// After the run each pair is compared on stderr: how many times its floor the library's pass took,
+// and whether that is within the goal.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,52 @@
 #include "pelkad/WorkingSet.h"
 
 namespace {
+
+// What one benchmark of a pair has taken: the wall-clock seconds of its loops and their passes. With
+// --benchmark_repetitions a benchmark is called several times, and all its calls are summed here.
+struct Side {
+  double seconds = 0;
+  double passes = 0;
+  double PerPass() const { return seconds / passes; }
+};
+
+// A benchmark of the library and the benchmark of its floor; goal is the number of times the floor
+// that a pass of the library may take.
+struct Pair {
+  const char* name;
+  double goal;
+  Side library{}, floor{};
+  // Written to stderr, so that a report asked for as JSON or CSV on stdout can still be parsed.
+  void PrintVerdict() const {
+    // Neither ran: the pair was filtered out, or there was no town and both were skipped.
+    if (library.passes == 0 && floor.passes == 0) return;
+    if (library.passes == 0 || floor.passes == 0) {
+      fprintf(stderr, "%s: not compared, the %s benchmark did not run\n", name,
+              library.passes == 0 ? "library" : "floor");
+      return;
+    }
+    const double times = library.PerPass() / floor.PerPass();
+    fprintf(stderr, "%s: %.2f times the floor (%.1f ms against %.1f ms), goal %g: %s\n", name, times,
+            library.PerPass() * 1000, floor.PerPass() * 1000, goal, times <= goal ? "met" : "missed");
+  }
+};
+
+Pair loads{"LoadStruct against raw reads", 5};
+Pair draws{"WrStStr against raw writes", 4};
+
+// Adds the time from its declaration to the end of the benchmark function to one side of a pair. It
+// is declared after all preparation, ahead of the timed loop, so that only the loop counts.
+struct SideClock {
+  const benchmark::State& state;
+  Side& side;
+  const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+  SideClock(const benchmark::State& s, Side& to) : state(s), side(to) {}
+  ~SideClock() {
+    side.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // The count of iterations is final only here, after the loop has ended.
+    side.passes += double(state.iterations());
+  }
+};
 
 // The town is declared first, so it is built before the constructor body reads its files. When it
 // could not be made, nodes stays empty, and that emptiness is what the benchmarks test before they
@@ -57,6 +106,7 @@
     return;
   }
   CDatabNet* net = GetCurDB(CBS_NET);
+  SideClock timed(state, loads.library);
   long edges = 0;
   for (auto _ : state) {
     // Set to zero in each iteration, so the counter shows the edges of one pass whatever the
@@ -114,6 +164,7 @@
     return;
   }
   long edges = 0;
+  SideClock timed(state, loads.floor);
   for (auto _ : state) {
     // Opening, attaching and preparing happen once per iteration inside the timed part, so the
     // floor includes them as well as the row reads.
@@ -191,6 +242,7 @@
     return;
   }
   long failed = 0;
+  SideClock timed(state, draws.library);
   for (auto _ : state) {
     failed = 0;
     for (long node : Town().nodes)
@@ -290,6 +342,7 @@
     for (auto& r : RowsOf(scr, "SELECT NUM FROM scr" + mine, &one)) numbers.push_back(std::stol(r[0]));
     sqlite3_close(scr);
   }
+  SideClock timed(state, draws.floor);
   for (auto _ : state) {
     sqlite3* scr = nullptr;
     sqlite3_open((Town().town.folder + "/graphics.mdb").c_str(), &scr);
@@ -337,4 +390,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the pairs compared once every benchmark has run. A missed goal is
+// only printed; the exit status stays 0, as times vary with the load of the machine.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  loads.PrintVerdict();
+  draws.PrintVerdict();
+  benchmark::Shutdown();
+  return 0;
+}
